The MP4 recording can lose sound when pictures are late. After a UI stall, one queued picture can stand for hundreds of video frames, and the encoder thread encodes them all before it reads the tap again, which holds only four seconds. An encoder slower than real time has the same effect. The recorded sound should keep being taken from the tap while late pictures are caught up; if the encoder can't keep up, pictures should repeat instead. A failed picture flush, or a stop arriving mid-pass, must not cost the file its last sound either.

VideoRecordThread does two jobs in one loop: it moves sound from Engine.videoRecordRing into the AAC encoder, and it turns queued pictures into H.264 frames. Each pass reads at most kTapBlockFrames of sound, takes the whole picture queue, and then encodes every waiting picture whose frame the sound has reached. The ring is written by the mix in real time and has four seconds of room, so the time between two RingRead calls is what decides whether sound is safe.

Nothing bounds that time today. The inner loop runs while videoFrames < reached, and the for loop inside it goes through all the repeats of a QueuedFrame before the ring is looked at again. While the UI is stalled, the encoder thread keeps taking sound, so reached runs ahead. When the UI returns and queues one picture with a large repeat count, the whole debt is paid in a single pass.

Take a 20 second stall at 48000 Hz. By then outFrames is 960000, and FramesStartedBy gives 600 frames at 30 per second. If videoFrames was near zero, the present loop makes about 600 EncodeInput calls in a row. At an assumed 10 ms a frame that is 6 seconds without a read, against 4 seconds of ring, so roughly 2 seconds of sound have nowhere to go. With the new loop the same 600 frames are encoded, but the tap is emptied before each one, so it waits about 10 ms at a time.

A chronically slow encoder reaches the same end by another path. A pass takes one block, which at 48000 Hz is a tenth of a second or three video frames. If those three frames take longer than a tenth of a second, the ring fills a little more on every pass until it overflows. Sound and picture compete for the same thread, and the picture wins.

So I give sound the priority. EncodeTapSound reads until the ring is empty, not just one block, and only then may one video frame be encoded. Emptying the ring matters at high master rates, where 4800 frames is a much shorter time: with one block per video frame, a 192000 Hz master would need every frame done in 25 ms. AAC encoding should be far faster than real time, so the draining loop ends quickly.

I considered a second thread for the sound. It would separate the two jobs completely, but both encoders write to one Mp4File, which is meant for one thread, so it would need a lock around the muxer and a second shutdown order. I also considered a cap of several video frames per pass. One frame is simpler, and a pass costs little beyond a short lock, so a larger number gains nothing.

Once sound no longer waits for pictures, the picture side needs its own limit. At the moment every pass moves the whole queue into waiting, and the inner loop then works waiting back down to kMaxQueuedRecordFrames. With one frame per pass that would let waiting grow without end on a slow machine, and a 1280x720 picture takes about 3.7 MB. TakeQueuedPictures therefore moves pictures only while waiting holds no more than kMaxQueuedRecordFrames, which is 91.

For instance, with 90 pictures waiting and 5 queued, the present code takes all 5 and has 95. The new code takes 2, stops at 92, and leaves 3 in State.queue. Since 92 is above 91, PictureDue is true and a frame is encoded, so the thread always makes progress. If the queue itself reaches 91, CaptureRecordFrame already returns early, and the pending picture then covers more frames. That is the degradation I want: the picture holds still for a while and the sound stays whole.

The rule for when a picture is due stays as it is: its frame has been reached by the sound, or too many pictures are waiting. I move it into PictureDue together with the comment that explains it. Frames past the end of the sound are still dropped, because the thread leaves the loop with them in waiting. Frame times still come from videoFrames and kRecordFps, so timestamps do not depend on how the work is divided into passes.

Ending the loop needs care. The present code loads stopRequested after it has read the ring and the queue. If StopVideoRecording runs entirely between the queue check and that load, the thread sees the stop while n is 0 and took is false, and it leaves with the final picture still queued. Any sound that arrived after the read is left behind too. Loading the flag at the top of the pass closes this: the thread ends only when a pass that began after the stop finds no sound, no queued picture and none due. A block the mix is still finishing while the tap goes off is a separate matter, and probably one for the engine side.

At the end, the last picture fills any frames the UI left short. I do this by putting lastPicture back into waiting with the missing count and letting the normal path encode it. When videoFrames is below reached and nothing is due, waiting must be empty, so nothing else is in front of it. The pixels match lastPicture, so they are not converted again. Without any picture at all the loop simply ends, as it does now.

The final flush has a smaller fault of the same sort. The two FinishEncoding calls are joined with &&, so when the video encoder fails to flush, the audio encoder is never flushed and the sound it holds is lost. I call both and combine the results afterwards. drained keeps its meaning, so what follows from it does not change.

For this to read well, the buffers, the resampler, the counters and the waiting pictures move from locals into RecordJob, which already holds what the encoder thread owns for one recording. The steps then become short free functions that take the job, in the manner of the helpers already there. The two sample callbacks stay in the thread function and are passed in. Callers keep the same functions; what they can notice is that VideoRecordingSeconds keeps advancing while late pictures are caught up.

A test should hold back CaptureRecordFrame for several seconds while the mix runs, with a picture source that is costly to encode, then stop and compare the file's sound length with the frames the tap received. The video should still match the sound to the frame. A second test could stop right after a capture, many times over, and check that the last picture is in the file. Making the encoder slow enough to overflow the old loop reliably is the hard part, and the 1920x1080 size is probably the best lever for it.

@@ -76,6 +76,14 @@
   std::wstring path;
   int32_t masterRate = 0, outRate = 0;
   int width = 0, height = 0;
+  // Where the encoding stands.
+  TapResampler resampler;
+  std::vector<float> block;         // sound as the tap gives it
+  std::vector<int16_t> pcm;         // the block as the AAC encoder takes it
+  std::vector<uint8_t> nv12;        // lastPicture as the H.264 encoder takes it
+  Frame lastPicture;
+  std::deque<QueuedFrame> waiting;  // pictures taken from the queue, not encoded to the end yet
+  uint64_t outFrames = 0, videoFrames = 0;  // sound and video frames encoded
 };
 
 // Frames whose start the recorded sound has reached, and the block being mixed: the video is as
@@ -94,75 +102,100 @@
   return rate > 0 ? (soundFrames * kRecordFps + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate) : 0;
 }
 
+// Encodes all the sound the tap holds, so that late pictures don't leave it to overflow.
+bool EncodeTapSound(RecordJob& j, const SampleCallback& toAudio, bool* any) {
+  bool ok = true;
+  while (ok) {
+    const uint64_t n = RingRead(Engine.videoRecordRing, j.block.data(), kTapBlockFrames);
+    if (n == 0) break;
+    *any = true;
+    const size_t made = TapBlockToPcm(j.resampler, j.block.data(), n, j.pcm.data());
+    const int64_t time = static_cast<int64_t>(j.outFrames) * kTicksPerSecond / j.outRate;
+    const int64_t duration = static_cast<int64_t>(made) * kTicksPerSecond / j.outRate;
+    ok = made == 0 || EncodeInput(j.audio, reinterpret_cast<const uint8_t*>(j.pcm.data()), made * 4, time,
+                                  duration, toAudio);
+    j.outFrames += made;
+    State.audioFramesWritten.fetch_add(n);
+  }
+  return ok;
+}
+
+// Moves queued pictures to the waiting ones while those have room. The rest stays and fills the
+// queue, and a full queue takes no new pictures. True when any were queued.
+bool TakeQueuedPictures(RecordJob& j) {
+  std::lock_guard<std::mutex> lock(State.mutex);
+  const bool any = !State.queue.empty();
+  while (!State.queue.empty() && j.waiting.size() <= kMaxQueuedRecordFrames) {
+    j.waiting.push_back(std::move(State.queue.front()));
+    State.queue.pop_front();
+  }
+  return any;
+}
+
+// A picture is encoded once the sound has reached its frame, so the video ends with the sound,
+// to the frame, however far ahead of the sound the UI queued: at the end the frames past the
+// sound are dropped. (Sound that stops coming while pictures pile up does not hold them without
+// end.)
+bool PictureDue(const RecordJob& j) {
+  return !j.waiting.empty() && (j.videoFrames < FramesStartedBy(j.outFrames, j.outRate) ||
+                                j.waiting.size() > kMaxQueuedRecordFrames);
+}
+
+// Encodes one video frame of the first waiting picture, which goes once its repeats are used up.
+bool EncodeWaitingFrame(RecordJob& j, const SampleCallback& toVideo) {
+  QueuedFrame& f = j.waiting.front();
+  if (f.pixels != j.lastPicture) {  // a held picture's slot is never handed out again
+    ConvertToNv12(f.pixels->data(), j.width, j.height, j.nv12.data());
+    j.lastPicture = f.pixels;
+  }
+  const bool ok = EncodeInput(j.video, j.nv12.data(), j.nv12.size(),
+                              static_cast<int64_t>(j.videoFrames) * kTicksPerSecond / kRecordFps,
+                              kTicksPerSecond / kRecordFps, toVideo);
+  ++j.videoFrames;
+  if (--f.repeats == 0) j.waiting.pop_front();
+  return ok;
+}
+
 UiText StartError(int code) {
   return UiFormat(L"The video encoder wouldn't start (0x{:08X})", static_cast<uint32_t>(code));
 }
 
 void VideoRecordThread(std::unique_ptr<RecordJob> job) {
   RecordJob& j = *job;
-  std::vector<float> block(kTapBlockFrames * 2);
-  TapResampler resampler;
-  ResetTapResampler(resampler, j.masterRate, j.outRate);
-  std::vector<int16_t> pcm(TapResampleCapacity(resampler, kTapBlockFrames) * 2);
-  std::vector<uint8_t> nv12(Nv12Size(j.width, j.height));
+  ResetTapResampler(j.resampler, j.masterRate, j.outRate);
+  j.block.resize(kTapBlockFrames * 2);
+  j.pcm.resize(TapResampleCapacity(j.resampler, kTapBlockFrames) * 2);
+  j.nv12.resize(Nv12Size(j.width, j.height));
   const SampleCallback toVideo = [&](const EncodedSample& s) { return Mp4WriteVideo(*j.file, s); };
   const SampleCallback toAudio = [&](const EncodedSample& s) { return Mp4WriteAudio(*j.file, s); };
-  uint64_t outFrames = 0, videoFrames = 0;
-  std::deque<QueuedFrame> waiting;  // pictures the sound has not reached yet
-  Frame lastPicture;                // the picture in nv12
   bool ok = true;
   while (ok) {
-    const uint64_t n = RingRead(Engine.videoRecordRing, block.data(), kTapBlockFrames);
-    if (n > 0) {
-      const size_t made = TapBlockToPcm(resampler, block.data(), n, pcm.data());
-      const int64_t time = static_cast<int64_t>(outFrames) * kTicksPerSecond / j.outRate;
-      const int64_t duration = static_cast<int64_t>(made) * kTicksPerSecond / j.outRate;
-      ok = made == 0 || EncodeInput(j.audio, reinterpret_cast<const uint8_t*>(pcm.data()), made * 4, time,
-                                    duration, toAudio);
-      outFrames += made;
-      State.audioFramesWritten.fetch_add(n);
+    // Read before the tap and the queue, so that what came just ahead of the stop is still found.
+    const bool stopping = State.stopRequested.load();
+    bool sound = false;
+    ok = EncodeTapSound(j, toAudio, &sound);
+    const bool pictures = TakeQueuedPictures(j);
+    if (ok && PictureDue(j)) {
+      ok = EncodeWaitingFrame(j, toVideo);  // one frame, then the tap again
+    } else if (!sound && !pictures && stopping) {
+      // The last picture fills the frames the UI left short of the sound.
+      const uint64_t reached = FramesStartedBy(j.outFrames, j.outRate);
+      if (!j.lastPicture || j.videoFrames >= reached) break;
+      j.waiting.push_back(QueuedFrame{j.lastPicture, reached - j.videoFrames});
+    } else if (!sound && !pictures) {
+      SleepMs(kIdleSleepMs);
     }
-    bool took = false;
-    {
-      std::lock_guard<std::mutex> lock(State.mutex);
-      took = !State.queue.empty();
-      for (QueuedFrame& f : State.queue) waiting.push_back(std::move(f));
-      State.queue.clear();
-    }
-    const bool last = n == 0 && !took && State.stopRequested.load();
-    // A picture is encoded once the sound has reached its frame, so the video ends with the
-    // sound, to the frame, however far ahead of the sound the UI queued: at the end the frames
-    // past the sound are dropped and the last picture fills any the UI left short.
-    // (Sound that stops coming while pictures pile up does not hold them without end.)
-    const uint64_t reached = FramesStartedBy(outFrames, j.outRate);
-    const auto encode = [&] {
-      ok = EncodeInput(j.video, nv12.data(), nv12.size(), static_cast<int64_t>(videoFrames) * kTicksPerSecond / kRecordFps,
-                       kTicksPerSecond / kRecordFps, toVideo);
-      ++videoFrames;
-    };
-    while (ok && !waiting.empty() && (videoFrames < reached || waiting.size() > kMaxQueuedRecordFrames)) {
-      QueuedFrame& f = waiting.front();
-      if (f.pixels != lastPicture) {  // a held picture's slot is never handed out again
-        ConvertToNv12(f.pixels->data(), j.width, j.height, nv12.data());
-        lastPicture = f.pixels;
-      }
-      for (; f.repeats > 0 && ok && (videoFrames < reached || waiting.size() > kMaxQueuedRecordFrames); --f.repeats)
-        encode();
-      if (f.repeats == 0) waiting.pop_front();
-    }
-    if (last) {
-      while (ok && lastPicture && videoFrames < reached) encode();
-      break;
-    }
-    if (n == 0 && !took) SleepMs(kIdleSleepMs);
   }
   if (!ok) {
     State.failed.store(true);
     EnableVideoRecordTap(false);  // the video feed stops working for this recording
     WriteLog(L"Video recording: the encoder stopped");
   }
-  // What the encoders still hold goes into the file, then the index in front of the media.
-  const bool drained = FinishEncoding(j.video, toVideo) && FinishEncoding(j.audio, toAudio);
+  // What the encoders still hold goes into the file (the sound's end even when the picture's is
+  // lost), then the index in front of the media.
+  const bool videoDrained = FinishEncoding(j.video, toVideo);
+  const bool audioDrained = FinishEncoding(j.audio, toAudio);
+  const bool drained = videoDrained && audioDrained;
   std::wstring why;
   if (!FinishMp4File(*j.file, &why)) {
     WriteLog(L"Video recording: the file couldn't be finished: {}", why);
@@ -296,7 +329,7 @@
     State.queue.push_back(QueuedFrame{State.pending, std::max(reached, State.framesProduced + 1) - State.framesProduced});
     State.framesProduced = std::max(reached, State.framesProduced + 1);
   }
-  State.stopRequested.store(true);
+  State.stopRequested.store(true);  // after the last picture is queued: the thread reads this first
   State.recording.store(false);
   State.pending.reset();
   ReleaseVideoRenderer(&State.renderer);
@@ -343,6 +376,8 @@
     return;
   {
     std::lock_guard<std::mutex> lock(State.mutex);
+    // Full: the encoder is far behind. This picture is left out and the pending one fills its
+    // frames as well, while the sound goes on being recorded.
     if (State.queue.size() >= kMaxQueuedRecordFrames) return;
   }
   Frame picture = TakePoolFrame(State.pool);
